A projector search that starts soon after another one collides with what the first left behind. It can fail to probe anything because the prober is still busy, the first search's status check can land in its middle, and projectors the first one found may never be asked their values. Saving the list during a search loses the search for the saved projectors, and a cancel before probing starts is ignored. Searches should follow one another cleanly: stopping a leftover probe of saved projectors, waiting for other probes, dropping outdated follow-ups, keeping owed queries, running the saved-list search next unless cancelled, and honouring early cancels.

A search does not end when `finishSearch` runs. It leaves three things on timers: the UDP probe at once, the follow-up checks after `followUpChecksMs`, and `sigSearchSettled` after `clickAgainMs`. The defaults in `Timings` are 2000 and 2500 ms. `mSearchRunning` is already false by then, so `slotSearchProjector` accepts a new search while these timers are pending. None of the timer callbacks asks whether the search that set them is still the latest one.

The worst result comes from the shared prober. `IPfinder` carries out one run at a time, and its `start` returns false while a run goes on. The follow-up checks call `probeListedProjectors`, which uses the same `mIpFinder`. A search that reaches `searchAddressRange` during that run cannot start its own. It probably closes as a cancelled search with nothing found, although nobody cancelled it, and the connected list has already been emptied.

Take the default timings and a first search that finishes at 0 ms, with a second one started at 1900 ms. The second clears the connected list. At 2000 ms the old follow-up fires, sees every saved projector as unconnected and starts probing them. At 2200 ms the receiver restart is over and the second search wants the prober, which is taken if a saved projector is slow to answer. With the new behaviour the callback at 2000 ms finds that a newer search has begun and does nothing, so the prober is free at 2200 ms unless some other part uses it.

The same timing loses queries. The follow-up walks `fresh` and skips each address that is not connected, and at 2000 ms the second search has just emptied that list. The second search then builds its own `fresh` from addresses with empty `reportedValues`. A projector whose discovery reply arrived in between already has values, so it does not count as fresh again. It is found twice, and neither search asks for its polled values.

Dropping the stale follow-up is therefore not enough: the addresses it owed have to survive it. I keep them in one list that outlives a search. `finishSearch` adds to it, the follow-up that really runs takes everything out of it, and a dropped follow-up leaves it alone for the next one. The connected check stays, so an address that the later search does not bring back is still skipped. Forgetting a projector removes it from the list too.

The `modelChanged` handler has a related hole. It removes the address from `mAwaitingModel` and emits `sigProjectorReached` only if the address is connected. If the model arrives while a new search has the connected list cleared, the entry is gone and the second query is never made. In that situation I put the address on the owed list, and the running search's follow-up asks it if it is connected by then. Outside a search an unconnected address is dropped as before.

To recognise outdated work I number the searches. `slotSearchProjector` raises the number, and each delayed callback compares the number it was created with against the current one. Stopping stored timers would also work for the timers themselves, but the follow-up continues into an asynchronous probe, and its end has to be checked as well. A number covers the timers and the probe's completion with one test.

This state must live somewhere, and the class declaration is shared with the rest of the program. I hold it in a small `QObject` child defined in this source file, one for each discovery object and created on first use. It is a plain class without signals, found by `dynamic_cast` among the children, so it needs no meta-object of its own. Its lifetime follows its parent's, and the timer callbacks use that parent as their context, so they can safely keep a pointer to it. A file-wide variable would mix up several discovery objects in one test program.

For a busy prober I distinguish two cases. A run started by `probeListedProjectors` may be cut short, because the new search's own follow-up probes the unconnected saved projectors again. The answers collected so far should still reach its callback, since `cancel` only stops the run after the current address. Any other run belongs to some other part of the program, so the search waits for it. `probeListedProjectors` marks only a run it can really start, because `find` starts none while the prober is busy.

The wait listens to `sigRunFinished` through a queued connection and then checks `isRunning` again. Starting a new run directly inside the signal would be fragile while other receivers are still handling the old result, and one of them may start a run first. The callback also checks that `disconnect` succeeded, so two queued deliveries cannot start the search twice. When the prober is idle, the continuation is called immediately and the usual search keeps its present timing. The follow-up probe uses the same wait, so a busy prober no longer makes it pass over the saved projectors; its status check comes correspondingly later.

A waiting search should be visible and stoppable, so the progress has to begin before the wait. `searchAddressRange` begins it too, and a second `beginSearchProgress` might reset or duplicate something in the status line. A flag tells `searchAddressRange` that the progress is already up. A direct call to `searchAddressRange` still begins the progress itself.

`cancelSearch` only forwards to `mIpFinder->cancel()`. During the 300 ms of the receiver restart there is normally no run to stop, so the search starts probing regardless, although the class comment says that `cancelSearch` stops it. I record the cancel while `mSearchRunning` is true and look at it just before probing. The receiver is still made anew first, because leaving it deleted would cut off all later discovery replies. The search then finishes through `finishAddressRange` as cancelled.

`slotTreeSavedSearch` shows the notice and calls `slotSearchProjector`, which refuses when a search is running. That running search may have taken its targets before the save, so new projectors can be missed behind a notice that announces them. I remember the request and repeat the whole slot once the running search has finished, so the notice appears with its own search. Several saves lead to one further search. A cancel clears the request, because a user who stops searching does not expect another search at once. An ordinary second call of `slotSearchProjector` is still refused.

Tests should shorten the timings and start a second search before the follow-up of the first is due, then expect one `sigNewCheckStatus` and one `sigSearchSettled` after the second. Another should make a saved address slow, start a search during its follow-up probe and expect `sigSearchFinished` with `cancelled` false. I would also pin down a cancel inside the receiver restart, a save during a search, and a new projector whose UDP reply arrives between two searches. That projector must still reach `sigProjectorReached`.

@@ -20,7 +20,75 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What one search leaves for the next: a child of the discovery object, one
+// for each, made on first use (searchState()).
+class SearchState : public QObject
+{
+public:
+    explicit SearchState(QObject *parent) : QObject(parent) {}
+
+    // The number of the search begun last. What an earlier search still has
+    // to follow up compares its own number with it and is dropped when they
+    // differ.
+    int run = 0;
+    // The running search was cancelled, perhaps before its first probe.
+    bool cancelled = false;
+    // The search's progress is shown already, while it waits for the prober.
+    bool progressShown = false;
+    // The prober is busy with the saved projectors (probeListedProjectors):
+    // a search cuts that run short; for any other run it waits.
+    bool probingListed = false;
+    // The list was saved while a search ran: its own search comes next.
+    bool savedSearchDue = false;
+    // Found, but not asked their polled values yet. The follow-up of a
+    // search asks them; one that is dropped leaves them to the next.
+    QStringList unasked;
+
+    void addUnasked(const QString &ip)
+    {
+        if (!unasked.contains(ip))
+            unasked << ip;
+    }
+};
+
+SearchState *searchState(QObject *discovery)
+{
+    const QObjectList &children = discovery->children();
+    for (QObject *child : children) {
+        if (auto *state = dynamic_cast<SearchState *>(child))
+            return state;
+    }
+    return new SearchState(discovery);
+}
+
+// Calls `then` once the prober has no run going on: at once when it is idle,
+// else from the event loop after the run's end. Whoever hears of that end
+// first may start another run, so the prober is looked at again each time.
+// Nothing is called once `context` is gone.
+void whenFinderFree(IPfinder *finder, QObject *context, std::function<void()> then)
+{
+    if (!finder->isRunning()) {
+        then();
+        return;
+    }
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(
+        finder, &IPfinder::sigRunFinished, context,
+        [finder, context, conn, then] {
+            // A second end queued behind the first finds the connection gone.
+            if (!QObject::disconnect(*conn))
+                return;
+            whenFinderFree(finder, context, then);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProjectorDiscovery::ProjectorDiscovery(ProjectorRegistry *registry, DiscoveryHost *host, ProgramSettings *settings,
                                        StatusLine *statusLine, QObject *parent)
@@ -39,11 +107,20 @@
     // A projector found again whose model was not in when its follow-up was
     // asked is asked once more when it is: with its own model's queries.
     connect(mRegistry, &ProjectorRegistry::modelChanged, this, [this](const QString &ip) {
-        if (mAwaitingModel.remove(ip) && mRegistry->isConnected(ip))
+        if (!mAwaitingModel.remove(ip))
+            return;
+        // A search that has just cleared the connected list may still come
+        // to it: its follow-up asks then.
+        if (mRegistry->isConnected(ip))
             emit sigProjectorReached(ip);
+        else if (mSearchRunning)
+            searchState(this)->addUnasked(ip);
     });
     connect(mRegistry, &ProjectorRegistry::projectorForgotten, this,
-            [this](const QString &ip) { mAwaitingModel.remove(ip); });
+            [this](const QString &ip) {
+                mAwaitingModel.remove(ip);
+                searchState(this)->unasked.removeAll(ip);
+            });
 }
 
 void ProjectorDiscovery::newUdpReceiver()
@@ -254,12 +331,23 @@
 
 void ProjectorDiscovery::cancelSearch()
 {
+    // A search that has not begun to probe yet (its receiver is made anew,
+    // or the prober is busy) looks at the flag before it does. The search
+    // of a list saved meanwhile is called off with it.
+    SearchState *state = searchState(this);
+    if (mSearchRunning)
+        state->cancelled = true;
+    state->savedSearchDue = false;
     mIpFinder->cancel();
 }
 
 void ProjectorDiscovery::searchAddressRange(QString ip1, QString ip2)
 {
-    mStatusLine->beginSearchProgress();
+    // slotSearchProjector shows the progress before it waits for the prober.
+    SearchState *state = searchState(this);
+    if (!state->progressShown)
+        mStatusLine->beginSearchProgress();
+    state->progressShown = false;
     auto progress = connect(mIpFinder, &IPfinder::sigFoundIP, this,
                             [this](QString, int, int percent) { mStatusLine->setSearchProgress(percent); });
     auto conn = std::make_shared<QMetaObject::Connection>();
@@ -304,6 +392,10 @@
         return;
     }
     mSearchRunning = true;
+    // From here on the follow-ups of the search before are out of date.
+    SearchState *state = searchState(this);
+    ++state->run;
+    state->cancelled = false;
     emit sigSearchStarting(mRegistry->connectedIPs());
     mRegistry->setConnected({});
     // The receiver is bound anew once the old socket has gone.
@@ -314,7 +406,22 @@
         emit sigLocalAddressChosen(mSettings->localIP(), mLocalInfo.interfaceTable.size());
         LOG_INFO() << "New _sLocalIP:" << mSettings->localIP()
                    << ", InterfaceData.size() = " << mLocalInfo.interfaceTable.size();
-        searchAddressRange(ip1, ip2);
+        // The progress (with its Cancel button) shows during the wait too.
+        SearchState *state = searchState(this);
+        mStatusLine->beginSearchProgress();
+        state->progressShown = true;
+        // A probe of the saved projectors gives way: this search's own
+        // follow-up probes those that are still unconnected.
+        if (state->probingListed)
+            mIpFinder->cancel();
+        whenFinderFree(mIpFinder, this, [this, state, ip1, ip2] {
+            if (state->cancelled) {
+                state->progressShown = false;
+                finishAddressRange({}, true);
+                return;
+            }
+            searchAddressRange(ip1, ip2);
+        });
     });
 }
 
@@ -323,18 +430,30 @@
     // The projectors found that the program knows nothing of yet (new ones,
     // ones found again after a delete) are asked their polled values once
     // their discovery replies (their models) are in, as the start asks them.
-    QStringList fresh;
+    // Those an earlier search found and did not come to ask are still noted.
+    SearchState *state = searchState(this);
     for (const QString &ip : found) {
         if (mRegistry->reportedValues(ip).isEmpty())
-            fresh << ip;
+            state->addUnasked(ip);
         mRegistry->addConnected(ip);
     }
     emit sigConnectedListComplete();
     if (!found.isEmpty())
         emit sigFoundGroup(found);
-    QTimer::singleShot(0, this, &ProjectorDiscovery::slotStartUdpBroadcast);
-    QTimer::singleShot(timings.followUpChecksMs, this, [this, fresh] {
-        for (const QString &ip : fresh) {
+    // A search begun before these fall due clears the connected list and has
+    // follow-ups of its own: the ones of this search are dropped then.
+    const int run = state->run;
+    const auto isCurrent = [state, run] { return state->run == run; };
+    QTimer::singleShot(0, this, [this, isCurrent] {
+        if (isCurrent())
+            slotStartUdpBroadcast();
+    });
+    QTimer::singleShot(timings.followUpChecksMs, this, [this, state, isCurrent] {
+        if (!isCurrent())
+            return;
+        const QStringList unasked = state->unasked;
+        state->unasked.clear();
+        for (const QString &ip : unasked) {
             if (!mRegistry->isConnected(ip))
                 continue;
             // Its discovery reply (its model) may come later on a slow
@@ -343,14 +462,30 @@
                 mAwaitingModel.insert(ip);
             emit sigProjectorReached(ip);
         }
-        probeListedProjectors([this] {
-            emit sigConnectedListComplete();
-            emit sigNewCheckStatus(true);
+        // A prober busy with another part's run would pass over the saved
+        // projectors: their probe waits for its turn.
+        whenFinderFree(mIpFinder, this, [this, isCurrent] {
+            if (!isCurrent())
+                return;
+            probeListedProjectors([this, isCurrent] {
+                if (!isCurrent())
+                    return;
+                emit sigConnectedListComplete();
+                emit sigNewCheckStatus(true);
+            });
         });
     });
-    QTimer::singleShot(timings.clickAgainMs, this, [this] { emit sigSearchSettled(); });
+    QTimer::singleShot(timings.clickAgainMs, this, [this, isCurrent] {
+        if (isCurrent())
+            emit sigSearchSettled();
+    });
     mSearchRunning = false;
     emit sigSearchFinished(found, cancelled);
+    // The list was saved while this search ran: now it is searched.
+    if (state->savedSearchDue) {
+        state->savedSearchDue = false;
+        QTimer::singleShot(0, this, &ProjectorDiscovery::slotTreeSavedSearch);
+    }
 }
 
 void ProjectorDiscovery::probeListedProjectors(std::function<void()> then)
@@ -372,7 +507,15 @@
             then();
         return;
     }
-    mIpFinder->find(probes, this, [this, then](const QStringList &found) {
+    // While another run goes on, find() starts none: only a run of its own
+    // is marked as one that a search may cut short.
+    SearchState *state = searchState(this);
+    const bool ownRun = !mIpFinder->isRunning();
+    if (ownRun)
+        state->probingListed = true;
+    mIpFinder->find(probes, this, [this, then, state, ownRun](const QStringList &found) {
+        if (ownRun)
+            state->probingListed = false;
         for (const QString &ip : found) {
             if (mRegistry->isConnected(ip))
                 continue;
@@ -386,6 +529,13 @@
 
 void ProjectorDiscovery::slotTreeSavedSearch()
 {
+    if (mSearchRunning) {
+        // The running search may have taken its addresses before the list was
+        // saved: the saved list gets its search, and the notice, after it.
+        LOG_INFO() << "The saved list is searched after the running search";
+        searchState(this)->savedSearchDue = true;
+        return;
+    }
     mHost->showSearchNotice();
     slotSearchProjector(QString(), QString());
 }
